The overlap grid tests contain cases that cannot fail for the thing they are about. The rectangle of negative width is never the answer to any query, so a grid that silently lost it would still pass. Odd rectangles are tried only on the x axis, no list has exactly `kWalkBelow` entries, and nothing ensures that a field yields misses or edge-only contacts. Random query positions also depend on the compiler's argument evaluation order, and rebuilding is checked only with an empty list. Please make these cases decisive, keeping every existing check.

The weakest case is the negative-width rectangle. `Rect(50, 0, -20, 10)` has its minimum x at 50 and its maximum x at 30, so `intersectsRect` reports an overlap only with something that starts at or before 30 and ends at or after 50. The present queries at 205, 35 and -50 are one point wide and can never do that. The rectangle used as its own query does not overlap itself either, because 30 is less than 50.

With that rectangle in slot 20, the walk gives -1 for the query at 205, 3 for the query at 35, -1 for the query at -50 and -1 for the rectangle itself. A list from which slot 20 had simply vanished would give the same four answers. The loop therefore passes for a grid that drops the inside-out rectangle, which is exactly the mistake it is meant to catch.

Adding a wide query is not enough while the rectangle stays in slot 20. A query from x = 25 to x = 55 spans 30..50, but it also overlaps the ordinary rectangle at index 2, which covers 20..30, and the lower index wins. So I also put the odd rectangle in slot 0, where it is the answer wherever it overlaps. With the query `Rect(25, -10, 30, 30)`, the expected answer is then 0, whereas a grid that lost the rectangle would say 2. Slot 20 stays, because it checks the odd rectangle behind ordinary ones that may come first.

I could instead move the negative-width rectangle away from the row so that only it answers a query. That would replace an existing input, though, and trying two slots keeps every present combination while also testing list order. To stop the gap from returning, I count how often the expected answer is the odd rectangle's own slot and require that count to be positive over the two slots. The guard has to cover both slots together, since in slot 20 the negative-width rectangle still decides nothing.

The odd rectangles also go wrong only along x. I add counterparts with a NaN y, an infinite height and a negative height. `Rect(200, nan, 10, 10)` and `Rect(200, 0, 10, inf)` are both hit by the query at 205. `Rect(30, 15, 10, -20)` runs from 15 down to -5 in y, and the 30-point query covers -10..20, so it overlaps that one too.

These expectations rest on the promise in the `OverlapGrid` header that the answer is exactly what a walk with `Rect::intersectsRect` would give. How the implementation deals with such rectangles still has to be checked, but it probably falls back to walking the list. The expected values keep coming from the test's own `walk`, so I do not introduce a second definition of overlap.

The randomised fields have a similar hole at the threshold. One field has `kWalkBelow - 1` rectangles, which is 23, and the next one has 200. The constant is documented as the count below which a walk is cheaper, so 24 is the first count that should use the grid, and an off-by-one there would go untested. A field with exactly `kWalkBelow` rectangles and the same sizes and span closes that gap.

The query is built as `Rect r(anywhere(rng), anywhere(rng), ...)`. C++ leaves the evaluation order of those two arguments unspecified, so one compiler may use the first draw as x and another may use it as y. If the draws are 12 and 80, the query lies at (12, 80) in one build and at (80, 12) in the other. The generator is probably seeded so that a failing query comes up again, and this defeats that aim between compilers. Drawing x and y as two initialised variables fixes the order, because each declarator is completed before the next one begins.

The field loop requires only `hits` to be positive. A field in which every query hits would never exercise the -1 answer, so I count misses as well and require at least one. The queries range a quarter of the span beyond the field on the low side, so misses are plentiful in every field.

Fields of equal `minSize` and `maxSize` exist for edges that meet exactly, yet nothing confirms that any answer depends on such a contact. I add a small helper that tells whether two overlapping rectangles share only an edge or a corner, and I count the expected answers for which this holds. For a query at 30..40 and a square at 40..50, both with the same y range, `intersectsRect` is true and the shared coordinate is 40, so the pair counts. Squares on whole multiples of 10 have exact float edges, which makes the equality comparison safe. The check applies only to those fields, because random sizes give no reason to expect exact contact.

The rebuild check goes from a full list to an empty one and expects -1 at the origin. I first assert that the same query gives 0 before the rebuild, so that the change of answer is itself tested. Then I build the 40 rectangles again and follow them with only the first five, which is few enough to be walked. The query at 205 has to go from 20 to -1, while the query at 35 still gives 3. Leftover grid data from the longer list would show up there, and the existing empty-list transition keeps its place.

Finally, more nesting means that a failure needs more context. The odd rectangle's four values go into a trace, and the message names the slot and the query position. None of this touches `OverlapGrid` itself; the test keeps its present inputs and comparisons and gains the ones that make them decisive.

@@ -20,6 +20,12 @@
     return -1;
 }
 
+// Whether two rectangles that overlap share no more than an edge or a corner.
+bool onlyTouch(const Rect& a, const Rect& b) {
+    return a.getMaxX() == b.getMinX() || b.getMaxX() == a.getMinX() ||
+           a.getMaxY() == b.getMinY() || b.getMaxY() == a.getMinY();
+}
+
 // Equal minSize and maxSize switch a field to squares snapped to multiples of their size.
 struct Field {
     const char* name;
@@ -33,6 +39,7 @@
     const Field fields[] = {
         {"few, walked", 5, 20, 60, 300, 10},
         {"just below the grid", int(OverlapGrid::kWalkBelow) - 1, 20, 60, 300, 10},
+        {"first with the grid", int(OverlapGrid::kWalkBelow), 20, 60, 300, 10},
         {"sparse", 200, 20, 60, 2000, 10},
         {"crowded", 3000, 40, 250, 540, 12},
         {"mixed sizes", 1000, 1, 600, 800, 30},
@@ -61,21 +68,30 @@
         OverlapGrid grid;
         grid.build(rects);
         ASSERT_EQ(grid.size(), rects.size());
-        int hits = 0;
+        int hits = 0, misses = 0, touching = 0;
         // Queries over and beyond the field, some of them outside every rectangle.
         std::uniform_real_distribution<float> anywhere(-f.span / 4, f.span * 1.25f);
         for (int q = 0; q < 2000; ++q) {
-            Rect r(anywhere(rng), anywhere(rng), f.querySize, f.querySize);
+            // Drawn ahead of the constructor call: the compiler may evaluate the arguments of a
+            // call in any order, which would leave open which draw becomes x.
+            const float x = anywhere(rng), y = anywhere(rng);
+            Rect r(x, y, f.querySize, f.querySize);
             // Puts the query on the same 10-point lattice, so that it coincides with a square or
             // just touches it.
             if (whole) r.origin = {std::floor(r.origin.x / 10) * 10, std::floor(r.origin.y / 10) * 10};
             const int expected = walk(rects, r);
             ASSERT_EQ(grid.firstOverlapping(r), expected) << "query at " << r.origin.x << ", " << r.origin.y;
             hits += expected >= 0;
+            misses += expected < 0;
+            if (whole && expected >= 0) touching += onlyTouch(r, rects[size_t(expected)]);
         }
         // Guards against a field where every answer is -1, which a grid that finds nothing would
         // pass.
         EXPECT_GT(hits, 0);
+        // A field without a miss would never ask the grid for -1.
+        EXPECT_GT(misses, 0);
+        // Snapped squares are there for edges that meet, so some answers must rest on one.
+        if (whole) EXPECT_GT(touching, 0);
     }
 }
 
@@ -84,24 +100,51 @@
     for (int i = 0; i < 40; ++i) rects.emplace_back(float(i * 10), 0, 10, 10);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const Rect odd[] = {Rect(nan, 0, 10, 10), Rect(0, 0, inf, 10), Rect(50, 0, -20, 10)};
+    const Rect odd[] = {
+        Rect(nan, 0, 10, 10),  Rect(200, nan, 10, 10),  // a position that is no number
+        Rect(0, 0, inf, 10),   Rect(200, 0, 10, inf),   // a side without end
+        Rect(50, 0, -20, 10),  Rect(30, 15, 10, -20),   // maximum below minimum on one axis
+    };
     for (const Rect& bad : odd) {
-        std::vector<Rect> withBad = rects;
-        // Slot 20 held 200..210, so the query at 205 aims at the very place that the odd rectangle
-        // took over. The rectangle is also used as a query itself.
-        withBad[20] = bad;
-        OverlapGrid grid;
-        grid.build(withBad);
-        for (const Rect& q : {Rect(205, 5, 1, 1), Rect(35, 2, 1, 1), Rect(-50, -50, 1, 1), bad})
-            EXPECT_EQ(grid.firstOverlapping(q), walk(withBad, q));
+        SCOPED_TRACE(testing::Message() << "odd rectangle " << bad.origin.x << ", " << bad.origin.y
+                                        << ", " << bad.size.width << ", " << bad.size.height);
+        int decided = 0;
+        // In slot 0 the odd rectangle is the answer wherever it overlaps. Slot 20 held 200..210, so
+        // there the query at 205 aims at the very place that the odd rectangle took over.
+        for (size_t slot : {size_t(0), size_t(20)}) {
+            std::vector<Rect> withBad = rects;
+            withBad[slot] = bad;
+            OverlapGrid grid;
+            grid.build(withBad);
+            // The large query spans the rectangles of negative size; the small ones cannot overlap
+            // those. The odd rectangle is also used as a query itself.
+            for (const Rect& q : {Rect(205, 5, 1, 1), Rect(35, 2, 1, 1), Rect(-50, -50, 1, 1),
+                                  Rect(25, -10, 30, 30), bad}) {
+                const int expected = walk(withBad, q);
+                EXPECT_EQ(grid.firstOverlapping(q), expected)
+                    << "slot " << slot << ", query at " << q.origin.x << ", " << q.origin.y;
+                decided += expected == int(slot);
+            }
+        }
+        // Guards against an odd rectangle that is never the answer, which a grid that loses it
+        // would pass.
+        EXPECT_GT(decided, 0);
     }
     OverlapGrid grid;
     grid.build(rects);
     EXPECT_EQ(grid.firstOverlapping(Rect(nan, nan, 1, 1)), walk(rects, Rect(nan, nan, 1, 1)));
+    EXPECT_EQ(grid.firstOverlapping(Rect(0, 0, 1, 1)), 0);
     // Building again must forget the previous list: its first rectangle, 0..10 on both axes, would
     // otherwise answer this query with 0.
     grid.build({});
     EXPECT_EQ(grid.firstOverlapping(Rect(0, 0, 1, 1)), -1);
+    // The same holds when a list short enough to be walked follows a long one.
+    grid.build(rects);
+    EXPECT_EQ(grid.firstOverlapping(Rect(205, 5, 1, 1)), 20);
+    const std::vector<Rect> few(rects.begin(), rects.begin() + 5);
+    grid.build(few);
+    EXPECT_EQ(grid.firstOverlapping(Rect(205, 5, 1, 1)), -1);
+    EXPECT_EQ(grid.firstOverlapping(Rect(35, 2, 1, 1)), 3);
 }
 
 }  // namespace
